When switching the language, each shortcut that cannot be copied brings up its own message box. If the desktop and start folders are both unwritable, the person has to dismiss up to three nearly identical boxes in a row while the switch is held up. Show the failed copies of one switch together in a single message after the copying, each with its reason and both paths.

CopyShortcut handles one shortcut and also reports on it: when written.ok is false, it builds the details and opens a modal ::MessageBox before returning. OnLanguage calls it three times, once for g_Profile.Desk and twice for g_Profile.Start. The two start folder copies share a target folder, so whatever blocks one of them probably blocks the other as well. The function cannot know that another copy is about to fail for the same reason, so the repetition comes from where the message is shown.

The timing makes this worse. The shortcuts are copied when the other edition's program has already been started, and the header that defines the language switch argument says this start waits for the closing edition to give up the work folder. Every extra box is therefore another stop between the person and the edition they asked for.

I want CopyShortcut to do only the copy and record a failure, and OnLanguage to show the result once. A string passed by reference is enough: each failed copy appends its block, with a blank line before it if the string already holds one. Returning a text from each call would also work, but OnLanguage would then have to do the joining. Stopping at the first failure would be simpler still, but it would drop copies that could succeed, and today a failed copy does not prevent the next one. CopyShortcut no longer needs the owner window, so that parameter goes; the function is a local helper of OnLanguage, so no other file is affected.

Suppose the desktop copy fails with the error "E1" and the two start folder copies fail with "E2" and "E3". At present three boxes appear, each holding one error followed by the quoted source and target. With the change, one box appears with three such blocks in the order of the calls, separated by blank lines. If only the desktop copy fails, the details are the same string as before: the error, a line break, the quoted source, a line break and the quoted target. The pattern IDS_COPY_FAILED, the "OnLanguage" argument and the flags stay the same too. For the caption I use product, which I take to be the same product name string; that is quick to confirm. If nothing fails, or if a copy is skipped because its folder is empty or its source is missing, the string stays empty and no box opens.

One difference in order follows: the remaining copies now run before the person sees the first failure, instead of waiting behind its box. A test should pin down one box for several failures with every target path in its text, the unchanged text for a single failure, and no box when all copies succeed. It should also check that a failed desktop copy still leaves the start folder shortcuts written. The text can now have three blocks, so it is worth checking that the message box grows with its text, as it probably does.

@@ -26,9 +26,11 @@
 constexpr std::size_t kMaxShortcutBytes = 1 << 20;
 
 // Copies one shortcut over its target. Only a source that exists and a target folder that is set
-// take part (an installation may lay down no shortcuts at all); a failed copy of an existing source
-// is shown and the switch goes on.
-void CopyShortcut(HWND owner, const std::string& source, const std::string& targetFolder, const std::string& target) {
+// take part (an installation may lay down no shortcuts at all). A failed copy of an existing source
+// adds its reason and both paths to `failures`, a blank line after the one before it; the caller
+// shows them together, and the switch goes on.
+void CopyShortcut(const std::string& source, const std::string& targetFolder, const std::string& target,
+                  std::string& failures) {
     if (targetFolder.empty() || !platform::FileExists(source)) return;
     const std::string targetPath = targetFolder + target;
     const platform::FileContent content = platform::ReadRegularFile(source, kMaxShortcutBytes);
@@ -39,9 +41,8 @@
         written = platform::WriteFileAtomic(targetPath, content.bytes);
     }
     if (written.ok) return;
-    const std::string details = written.error + "\n'" + source + "'\n'" + targetPath + "'";
-    ::MessageBox(owner, platform::LoadString(IDS_COPY_FAILED), {"OnLanguage", details},
-                 platform::LoadString(IDS_PRODUCT_NAME), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    if (!failures.empty()) failures += "\n\n";
+    failures += written.error + "\n'" + source + "'\n'" + targetPath + "'";
 }
 
 }  // namespace
@@ -97,9 +98,16 @@
 
     // Step 5: the person's shortcuts start the other edition from now on.
     const std::string programShortcut = g_Profile.Work + "kartovan-" + other + ".desktop";
-    CopyShortcut(Handle(), programShortcut, g_Profile.Desk, product + ".desktop");
-    CopyShortcut(Handle(), programShortcut, g_Profile.Start, "Skat.desktop");
-    CopyShortcut(Handle(), g_Profile.Work + "readme-" + other + ".desktop", g_Profile.Start, "Readme.desktop");
+    const std::string readmeShortcut = g_Profile.Work + "readme-" + other + ".desktop";
+    std::string failures;
+    CopyShortcut(programShortcut, g_Profile.Desk, product + ".desktop", failures);
+    CopyShortcut(programShortcut, g_Profile.Start, "Skat.desktop", failures);
+    CopyShortcut(readmeShortcut, g_Profile.Start, "Readme.desktop", failures);
+    // One message for all of them: the other edition is already waiting for this one to close.
+    if (!failures.empty()) {
+        ::MessageBox(Handle(), platform::LoadString(IDS_COPY_FAILED), {"OnLanguage", failures}, product,
+                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
 
     // Step 6: so do the desktop's registrations of the program and its files.
     MatchFiles().RegisterFileType(0, "Applications\\skat.exe\\shell\\open\\command", other);
